When a report design is refused, SetDesign names only the first problem it meets. Someone correcting a design with several mistakes has to load it again after every correction to find the next one.

A refusal should name together the script's error, the band handlers that cannot be resolved and the faulty element texts, one per line and in a stable order. If the script itself does not compile, unresolved handlers may stay unmentioned. Beyond ten problems, a count of the rest is enough. A design with a single problem should keep today's message, and a refused design must still leave the old one in place.

SetDesign checks a design in three ways: it compiles the script, it resolves the handler names that bands bind to their events, and it compiles the element texts that allow expressions. Each check ends the function at its first failure. The script and text compilers raise from inside, and the handler check throws its own Exception. Whatever is wrong further on stays unknown until the first problem is corrected and the design is loaded again.

Stopping early gains nothing, because the function already checks everything before it keeps anything. The script and the texts are built in locals, and m_design, m_script and m_texts are assigned only afterwards. So I can let the checks run on, collect their messages in a QStringList, and throw once just before the assignments. A refused design then still leaves the old design, script, texts and prepared pages untouched.

The alternative is an exception that carries a list, or a separate validation method. Both would need new declarations that callers have to learn, while the existing Exception already carries a message shown to the user. Joining the collected messages with newlines is enough. With one problem the join returns that message unchanged, so a design with a single mistake is refused with the same words as today.

The script needs some care. If it fails to compile, its procedures are unknown, and a band handler that is really a script procedure would look unresolved. Reporting such names would bury the real error under false ones. So I record the script's message, leave the script pointer empty, and skip the handler check for that design. The texts are compiled against the design and not the script, so they are still checked. Once the script compiles, the next load can judge the handler names.

Because the script is now assigned inside a try block, it has to be declared before it. I declare it as std::shared_ptr<TReportScript>, which is the type of m_script. The result of TReportScript::compile already reaches that member through a move, so it converts to the local in the same way, and the later assignment to m_script stays as it is.

The order of the lines matters as well. The handlers of a band come from a QHash, which has no fixed iteration order, so two bad names in one band could appear either way round. I take the values into a QStringList and sort them. I also drop duplicates, because the message names the band and the handler but not the event, so two events bound to the same missing name would produce two identical lines. Apart from that, problems follow the order of the checks: the script first, then band by band, handlers before texts.

As an example, take a design read from order.json whose band Head binds OnBeforePrint to HeadStart and OnAfterPrint to HeadEnd, where neither name exists. Today the message names just one of the two, and the hash order decides which. Under the new code the message has two lines, the first saying that order.json binds Head to HeadEnd and the second saying the same of HeadStart. If an element of that band also has a faulty text, its message becomes the third line, whereas today it is not reached.

A badly broken design could fill the exception display, so I limit the message to ten problems. Ten are listed in full. With twelve, the first ten are followed by a line reading "(more problems: 2)", which tells the reader that the list is incomplete. Putting the number after the words also avoids a wrong plural when just one is left over.

I catch only Exception, the class that the script and text compilers are documented to raise for a bad design. Anything else, such as a failed allocation, still leaves SetDesign at once, which is right because it says nothing about the design. Each compiler still stops at the first fault inside its own script or text, so one text contributes at most one line. One thing still to check is whether either compiler raises a class derived from Exception, since the refusal is now always a plain Exception; I think that is unlikely.

Tests should pin down that a single unresolved handler gives exactly the present message, and that two in one band both appear in sorted order. A further case should combine a bad handler with a bad text, and another should combine a broken script with a binding to one of its procedures and expect no complaint about the binding. A design with more than ten problems should end with the count. In one of these cases the test should also confirm that Design() and PreparedPages() are what they were before the refused call.

@@ -2,7 +2,8 @@
  * Holds a report's design together with its compiled script and texts, and runs the preparation
  * that fills the pages. SetDesign checks and compiles everything first, and PrepareReport hands
  * the results to TReportPreparer. Handlers that a design's bands name must be registered with
- * Handle before SetDesign, which refuses names it cannot resolve.
+ * Handle before SetDesign, which refuses names it cannot resolve. A refusal lists the problems
+ * found in the script, the handler names and the texts together, one per line.
  */
 #include "platform/report/Report.h"
 
@@ -13,7 +14,29 @@
 #include "platform/report/TemplateLoader.h"
 #include "platform/report/TextTemplate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many problems a refusal spells out; the rest are only counted, as the message is shown
+// to the user.
+constexpr int kShownProblems = 10;
+
+// The message that refuses a design: one problem per line, in the order they were found. A
+// single problem keeps its own message.
+QString refusalMessage(const QStringList &problems)
+{
+    if (problems.size() <= kShownProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown(problems.mid(0, kShownProblems));
+    shown.append(
+        QStringLiteral("(more problems: %1)").arg(problems.size() - kShownProblems));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBandContext::~TBandContext() = default;
 
@@ -31,23 +54,41 @@
 
 void TReport::SetDesign(const TReportDesign &design)
 {
-    // Everything is checked before anything is kept: a refused design leaves the old one.
-    auto script = TReportScript::compile(design);
+    // Everything is checked before anything is kept: a refused design leaves the old one. The
+    // problems are collected on the way, so that one refusal names them together.
+    QStringList problems;
+    std::shared_ptr<TReportScript> script;
+    try {
+        script = TReportScript::compile(design);
+    } catch (const Exception &error) {
+        problems.append(error.Message());
+    }
     auto texts = std::make_shared<QHash<QString, TTextTemplate>>();
     for (const TReportPage &page : design.pages)
         for (const TReportBand &band : page.bands) {
-            for (const QString &handler : band.events)
-                if (!script->hasProcedure(handler) && !m_handlers.contains(handler))
-                    throw Exception(
+            // The events come in no fixed order, and several may name the same handler.
+            QStringList handlers(band.events.values());
+            handlers.sort();
+            handlers.removeDuplicates();
+            // The procedures of a script that did not compile are unknown: no name is judged then.
+            for (const QString &handler : handlers)
+                if (script && !script->hasProcedure(handler) && !m_handlers.contains(handler))
+                    problems.append(
                         QStringLiteral("The report design %1 binds %2 to %3, which is neither a "
                                        "procedure of its script nor a handler of its owner")
                             .arg(design.file, band.name, handler));
             for (const TReportElement &element : band.elements)
                 if (element.allowExpressions && (element.kind == TElementKind::Memo ||
                                                  element.kind == TElementKind::SystemMemo))
-                    texts->insert(element.name,
-                                  TTextTemplate::compile(element.text, design, element.name));
+                    try {
+                        texts->insert(element.name, TTextTemplate::compile(element.text, design,
+                                                                           element.name));
+                    } catch (const Exception &error) {
+                        problems.append(error.Message());
+                    }
         }
+    if (!problems.isEmpty())
+        throw Exception(refusalMessage(problems));
     // From here on the new parts are taken over together, so design, script and texts match each
     // other. The pages prepared from the old design go too.
     m_design = design;
